Growing a buffer with `lengthen()` discards the bytes between a lowered limit and the old capacity, although the limit is then raised past them. A mark set in that range becomes usable again, but reading from it returns unspecified data. Growing should keep the full previous contents, so that bytes already written survive just as they do when `limit()` is raised.

`lengthen()` allocates a larger array, copies `_limit` bytes from the old one, frees the old one, and then sets `_limit` to the new capacity. The amount copied and the range made readable therefore disagree. If the limit was below the capacity, the bytes from the old limit up to the old capacity lie inside the new limit, but the new array holds unspecified values there. The present comment says that these bytes are not carried over, so the loss is known, but a derived buffer that grows itself gets no sign of it at run time.

The mark makes this more than a curiosity. `lengthen()` leaves `_mark` alone, and `reset()` deliberately keeps a mark that lies beyond the current limit, so that it works again once the limit is raised. Take capacity 100, all of it written, a mark at 80, the position moved back to 0 and the limit lowered to 60. Raising the limit to 100 and calling `reset()` puts the position at 80, where the written byte still is. Calling `lengthen(50)` instead gives limit 150, and `reset()` also succeeds at 80, but only bytes 0-59 were copied, so the next read returns whatever the allocation contained. If `_capacity` bytes are copied, bytes 0-99 survive and the read at 80 returns the written byte.

I considered dropping a mark beyond the old limit inside `lengthen()`, which would turn the bad read into `INVALID_MARK`. That would take away a mark that `reset()` promises to keep, and it would not help a caller who simply reads on past the old limit. Copying the whole old array solves both cases, and it keeps the promise in the class description that bytes below the limit are preserved. The price is a larger `memcpy` when the limit is low: with capacity 100 and limit 60, it copies 100 bytes instead of 60. That seems fair for an operation that already allocates and copies.

The guard has to follow the count, so it becomes a test of `_capacity`. A buffer without storage has capacity 0 and still skips the copy, so a null array never reaches `memcpy`. A buffer with limit 0 and capacity 100, which copies nothing today, now copies its 100 bytes. When the limit equals the capacity, the result is the same as before. Position, mark, the new capacity and the new limit are computed as they are now, and the added bytes, 100-149 in the example, remain unspecified until they are written. The comments in `lengthen()` need correcting, and the one in `reset()` should say that growing counts as raising the limit.

A test needs a derived class that exposes `lengthen()`. It should fill 100 bytes with distinct values, set the mark at 80, lower the limit to 60, grow by 50, and check that `reset()` followed by `get()` returns byte 80. It should also compare bytes 0-99 with what was written, and grow a buffer that has no storage. It should not assert anything about the contents of the added bytes.

@@ -138,7 +138,8 @@
     if (_mark < 0)
         fail(ByteBufferException::INVALID_MARK);
     // position() refuses a mark beyond the current limit with ILLEGAL_ARGUMENT. The mark itself
-    // stays set, so a reset after raising the limit again succeeds.
+    // stays set, so a reset after raising the limit again succeeds. Growing the buffer with
+    // lengthen() raises the limit too, and like limit() it keeps the bytes around the mark.
     return position(_mark);
 }
 
@@ -336,13 +337,15 @@
     char* storage = new (std::nothrow) char[static_cast<size_t>(_capacity) + size];
     if (storage == nullptr)
         fail(ByteBufferException::OUT_OF_MEMORY);
-    // Bytes between the old limit and the old capacity are not carried over.
-    if (_limit > 0)
-        memcpy(storage, _buffer, static_cast<size_t>(_limit));
+    // Everything up to the old capacity is carried over, not just the bytes below the limit: the
+    // limit raised below uncovers the rest, and a mark beyond a lowered limit becomes valid again.
+    // A buffer without storage has capacity 0 and no array to copy from.
+    if (_capacity > 0)
+        memcpy(storage, _buffer, static_cast<size_t>(_capacity));
     freeStorage();
     _buffer = storage;
     // Position and mark stay as they were. Example: capacity 100, limit 60 and size 50 keep bytes
-    // 0-59 and give capacity and limit 150.
+    // 0-99 and give capacity and limit 150. Bytes 100-149 are unspecified until they are written.
     _capacity += size;
     _limit = _capacity;
     return *this;
